The tests for raising an owned tank's level leave room for mistakes. After Speed is raised, only one other stat of the same tank is checked, so a raise that also changed Power or another tank's row would pass. No test raises Power or ShootRate successfully, or raises a tank that was just unlocked. Tests should cover these cases, because a stray write would corrupt the player's saved progress.

The Speed test raises tank 0 from its start level to its maximum, then reads the stored table and looks at two values: Speed equals most, and HitPoint still equals its start level. The message on the second check says that the other stats stay, but only HitPoint is compared. Power, ShootRate, the IsUnlock flag and the other tanks' rows are not looked at there. TankOwnership promises that a change touches one row and raises one stat, so the check is weaker than the promise.

A concrete case shows the gap. Tank 0 starts at Speed 4 with a maximum of 6, so the loop expects 5 and then 6, and the next call returns nothing. Suppose raiseLevel also moved Power from 1 to 2 on the way. The present checks would read Speed 6 and HitPoint 1 and pass. If I take a copy of the stored table before the loop, set Speed to most in that copy and compare it with the whole stored table afterwards, the stray Power value makes the test fail. The same comparison catches a write to another tank's row. I keep the two existing value checks, because they give a more direct message when the raised stat itself is wrong.

The second need is breadth. Each stat has its own start level, maximum and key, and a mix-up between them can go unnoticed while only some stats are raised successfully. I therefore want one test that goes through all four UpgradeType values on one tank. Tank 7 suits this: it is locked at first launch, and in the catalogue each of its four stats starts below its maximum. Unlocking it first also shows that the ownership unlockTank saves is what raiseLevel then accepts. The expected results are 4 for HitPoint, 4 for Power, 3 for ShootRate and 6 for Speed.

I carry one expected table through the rounds instead of reading a fresh one each time. That way each comparison also proves that the earlier raises are still stored, and two stats sharing a key would show up as a wrong level or a wrong table. The start and maximum levels come from the catalogue arrays and not from startLevel and maxLevel, since those helpers probably feed raiseLevel and would repeat its mistake. The key does come from statKey, so a consistent swap of two names inside statKey could still slip through. Requiring the key to exist in the row at least rules out a raise that lands under an invented name.

Two preconditions need to stop the test instead of letting it mislead. If a later catalogue made a start level equal to its maximum, the raise would rightly be refused, so I assert that there is room before each raise. If unlocking failed, all four raises would fail for the same reason, so that is an assertion as well. Only the tests change, and the expectations follow from the declared behaviour of TankOwnership and the catalogue values.

@@ -70,6 +70,7 @@
     const std::int32_t most = fortara::TankMaxSpeed[tank];
     // With equal limits the loop below would run no round and prove nothing.
     ASSERT_LT(start, most);
+    json expected = stored();
     for (std::int32_t level = start + 1; level <= most; ++level) {
         // Each raise is saved, so the next call builds on it. Were the start 1 and the maximum 4,
         // the calls would return 2, 3 and 4, and the one after the loop nothing.
@@ -79,12 +80,42 @@
     json table = stored();
     EXPECT_EQ(table[tank]["Speed"], most);
     EXPECT_EQ(table[tank]["HitPoint"], fortara::TankStartHitPoint[tank]) << "the other stats stay";
+    // The whole table, so a stray write to any other stat or tank shows.
+    expected[tank]["Speed"] = most;
+    EXPECT_EQ(table, expected);
 
     // Kept as text, so a refused raise may not even rewrite the table in another layout.
     const std::string before = qv::get<saved::TankOwners>();
     EXPECT_EQ(TankOwnership::raiseLevel(5, UpgradeType::Power), std::nullopt) << "a locked tank";
     EXPECT_EQ(TankOwnership::raiseLevel(21, UpgradeType::Power), std::nullopt) << "no player tank";
     EXPECT_EQ(qv::get<saved::TankOwners>(), before);
+}
+
+TEST_F(TankOwnershipTest, ANewlyUnlockedTankRaisesEachStatUnderItsOwnKey) {
+    const int tank = 7;
+    const struct {
+        UpgradeType stat;
+        std::int32_t start;
+        std::int32_t most;
+    } rows[] = {
+        {UpgradeType::HitPoint, fortara::TankStartHitPoint[tank], fortara::TankMaxHitPoint[tank]},
+        {UpgradeType::Power, fortara::TankStartPower[tank], fortara::TankMaxPower[tank]},
+        {UpgradeType::ShootRate, fortara::TankStartShootRate[tank], fortara::TankMaxShootRate[tank]},
+        {UpgradeType::Speed, fortara::TankStartSpeed[tank], fortara::TankMaxSpeed[tank]},
+    };
+    ASSERT_TRUE(TankOwnership::unlockTank(tank));
+    // Carried from round to round, so each comparison also covers the raises before it.
+    json expected = stored();
+    for (const auto& row : rows) {
+        const std::string key(TankOwnership::statKey(row.stat));
+        SCOPED_TRACE(key);
+        // Without room above the start level the raise would rightly be refused.
+        ASSERT_LT(row.start, row.most);
+        ASSERT_TRUE(expected[tank].contains(key));
+        EXPECT_EQ(TankOwnership::raiseLevel(tank, row.stat), row.start + 1);
+        expected[tank][key] = row.start + 1;
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(TankOwnershipTest, AHandEditedLevelIsReadAndRaisedClamped) {
